A camera card can go on saying that its link is interrupted after the link is back. This happens when the outage begins before any base-camera poll has evaluated the group. The outage text replaces what the card said, and on recovery there is no health result to paint, so the card stays as it is until a poll delivers one. When the link of such a group returns, its card should again show the dot, pill text, tool tip and pill colours it had before the outage, so that operators are not told about a fault that is over.

paintCameraCards asks cameraCardLooks for one optional look per camera group and writes it into the card's dot and pill. A group whose link is down gets a look built from the text of linkSource. Any other group gets its last health, and it gets no look at all while no poll has evaluated it. That last case is where the card goes wrong.

The cause is the guard that skips a card when look is empty. Skipping is right for a card that nobody has painted yet, because it still carries the status it was built with. It is wrong for a card that this same function has already overwritten with an outage text. The old text is then gone from the labels, nothing else in the loop remembers it, and the empty look on recovery leaves the outage text standing.

Take a pill that reads "在线", with no evaluation so far. The link drops, linkSource returns "连接中断", and the pill takes that text with a grey dot. The link returns, linkSource returns an empty text and the look is empty. Under the present lines the loop continues and the pill still reads "连接中断". Under the new lines the outage pass first stores "在线" with its tool tip and the two style sheets, and the recovery pass writes all four back, so the pill reads "在线" again.

I considered painting a neutral look when there is none, but that would also wipe the listed status from cards that never saw an outage, and it would invent a state nobody reported. Asking for an immediate poll would shorten the wrong display without ending it, since the answer still takes time and may fail. LiveConnection describes the linkSource text as shown in place of the last status the center reported, so bringing that status back when the text no longer applies fits the existing meaning.

The stored look belongs on the card widget, as a dynamic property. A rebuilt list probably makes new card widgets, and then the stored look disappears together with the card it describes, with no index bookkeeping in the window. The file already keeps the result panel's texts in dynamic properties, so this adds no new kind of state and needs no header change.

Two details decide whether the stored look stays correct. An outage is painted more than once, and its text can change from "连接中断" to "中台不可达", so only the first outage pass may store anything; otherwise the second pass would store the first outage text. In the other direction, when the link is up and a health look exists, that look is painted and the stored one is dropped, so that a later outage stores the newer health instead of finding an old entry. A card that has never been through an outage has nothing stored, and an empty look still leaves it untouched.

The tool tip is stored as the label holds it, after plainToolTip has processed it, so it goes back directly without a second pass through that function. The pill text is stored already translated. If the language changes during an outage, the restored text could be in the former language unless the cards are rebuilt on that switch, which probably happens but still has to be checked. The health looks carry translated pill text in the same way, so I do not treat this separately here.

A test should paint a card with no evaluation present, take the link down, bring it back, and compare the dot style, pill text, tool tip and pill style with their values before the outage. A second case should pass through both outage texts before recovery, because that pins the rule that only the first pass stores. A third should have an evaluation available at recovery and expect the health look, followed by another outage to show that the old stored look is no longer used.

@@ -34,8 +34,35 @@
 
 namespace {
 constexpr int kViewNoticeMs = 500;
+// On a card while its link is down: the look it had before, as dot style, pill text, pill tool tip and pill style.
+constexpr char kLookBeforeOutage[] = "rq6_look_before_outage";
+
+// Only the first outage text replaces a look worth keeping; a later one replaces another outage text.
+void keepLookBeforeOutage(QWidget *card, const QLabel *dot, const QLabel *pill) {
+    if (card->property(kLookBeforeOutage).isValid()) return;
+    const QStringList before{dot ? dot->styleSheet() : QString(), pill ? pill->text() : QString(),
+                             pill ? pill->toolTip() : QString(), pill ? pill->styleSheet() : QString()};
+    card->setProperty(kLookBeforeOutage, before);
+}
+
+void forgetLookBeforeOutage(QWidget *card) { card->setProperty(kLookBeforeOutage, QVariant()); }
+
+// Does nothing for a card that went through no outage.
+void restoreLookBeforeOutage(QWidget *card, QLabel *dot, QLabel *pill) {
+    const QStringList before = card->property(kLookBeforeOutage).toStringList();
+    if (before.size() != 4) return;
+    if (dot) dot->setStyleSheet(before.at(0));
+    if (pill) {
+        pill->setText(before.at(1));
+        pill->setToolTip(before.at(2));
+        pill->setStyleSheet(before.at(3));
+    }
+    forgetLookBeforeOutage(card);
+}
 } // namespace
 
+// A card whose link is down says so; once the link is back it shows its group's last health or, while no poll has
+// evaluated the group, what it showed before the outage.
 void Rq6MainWindow::paintCameraCards() {
     const LiveConnection &c = *connection;
     const auto looks = cameraCardLooks(int(c.cameraGroups.size()), results->health.lastEvaluation(),
@@ -50,9 +77,19 @@
         if (!key.isEmpty() && item->data(kCameraCenterKeyRole).toString() != key) continue;
         const auto &look = looks[std::size_t(index.toInt())];
         QWidget *card = list->itemWidget(item);
-        if (!look || !card) continue;
-        if (auto *dot = card->findChild<QLabel *>(QStringLiteral("cameraHealthDot"))) dot->setStyleSheet(look->dotStyleSheet);
-        if (auto *pill = card->findChild<QLabel *>(QStringLiteral("cameraHealthPill"))) {
+        if (!card) continue;
+        auto *dot = card->findChild<QLabel *>(QStringLiteral("cameraHealthDot"));
+        auto *pill = card->findChild<QLabel *>(QStringLiteral("cameraHealthPill"));
+        if (!look) {
+            restoreLookBeforeOutage(card, dot, pill);
+            continue;
+        }
+        if (c.linkSource(index.toInt()).isEmpty())
+            forgetLookBeforeOutage(card);
+        else
+            keepLookBeforeOutage(card, dot, pill);
+        if (dot) dot->setStyleSheet(look->dotStyleSheet);
+        if (pill) {
             pill->setText(look->pillText);
             pill->setToolTip(plainToolTip(look->details.join(QLatin1Char('\n'))));
             pill->setStyleSheet(statusBadgeStyleSheet(look->level));
